The size tests hardly check that a size change can be taken back. After the canvas-only resize, undo is followed by a look at the first frame's size and the canvas width, so lost pixels, wrong parameters or a damaged later frame would go unnoticed. Redo of a size change is not covered, nor is undo after vector objects were drawn into the pictures. Please cover undo and redo for frame size and canvas size across every frame, the return of a merged object, and that a refused or unchanged size keeps a waiting redo step usable.

The canvas case ends with one undo and then two checks: `picture(0).size()` is 20 x 15 and `canvasWidth` is 20. Both are true statements about a correct undo, but they say very little. A size command rewrites the picture and the parameters of every frame together with the canvas size, so the step has to give all of that back, and two numbers cannot show whether it does.

A concrete fault makes the gap clear. Suppose the undo of the canvas-only command restored frame 0 and the canvas, but left frames 1 and 2 at 30 x 25. The present lines would read 20 x 15 for frame 0 and 20 for the canvas width, and the case would pass. With a comparison over all frames, frame 1 fails with an actual picture of 30 x 25 against an expected one of 20 x 15.

Pixels are just as exposed. If undo gave frame 0 a blank picture of 20 x 15, the present size check would still hold, because it never reads a colour after the undo. Comparing the whole `QImage` with the one taken before the command catches this, and it needs no reasoning about which pixel to probe.

So the tests need a copy of the state that a size command touches, taken at a chosen moment and compared later. I collect the strip picture, the layer bitmap, the `FrameParams` and the object count of each frame, plus the canvas size from the animation values. That is `SizeState`, filled by `stateOf` and compared by `expectState`.

I keep the strip picture and the layer bitmap apart on purpose. The document holds a flattened strip beside the editable layers, and its operations are meant to keep the two in step. An undo that repaired only the strip would look right in the strip, yet the next flattening would bring the wrong size back. Holding both in `SizeState` makes such a split visible.

The alternative is to write more pixel probes and size checks after each undo, in the style of the checks that already follow the commands. I decide against that, because probes suit a question such as where an edge falls, while undo asks whether everything is as it was. Equality answers that directly, and both `QImage` and `FrameParams` already have `operator==`. Copying images is cheap, since `QImage` shares its data until one side writes, and that same property keeps a saved copy safe from later changes in the document.

For frame size I add a case with two steps: an enlargement to 80 x 60 with frame 1 current, then a crop of all frames to 20 x 10 with the picture placed at (5, 2). Two steps matter because the journal has to replay them in the right order. The first undo must give the 80 x 60 state, the second one the starting state, and two redos must walk forward through the same states.

The list sizes belong in that case as well. Two commands must leave two undo steps. After both undos `canUndo()` is false and two redo steps wait, and after both redos `canRedo()` is false and two undo steps are back. The journal records a twin in the other list for each replay, so these numbers follow from its contract, and a missing twin would show up here.

The canvas case can stay as it is and gain its comparison at the end. I take one state just before the canvas-only command and one just after it. The undo then has to match the first and the redo the second. The existing checks on the size and the canvas width remain, since they state the expected 20 x 15 in plain numbers and fail with a more readable message.

Refused sizes have a consequence for redo too. The journal empties the redo list when a new step is recorded, so a command that changes nothing must not cost the user the step that waits there. A new case halves the canvas to 20 x 15, undoes it, and then asks for a frame size of 1 x 30, which lies below the minimum of 2, and for 40 x 30, which the frames already have. After each of these the redo list must still hold one step and the document must be unchanged, and the redo must then really produce the halved state.

The object case needs more care than the others. The command draws the box into the bitmap and removes it from the layer, and the present checks stop there. If the box were drawn in before the step was recorded, undo would return a picture with the box burnt in and a layer with no object. The present lines pass in that situation, whereas the new ones fail, because the layer's object count is 0 where 1 is expected.

A count alone would accept any object, so after the undo I also read the kind, the rectangle, the pen colour and the pen width of the restored box. They must be `ObjectKind::Box`, (0, 0, 39, 29), magenta and 4, exactly what the case gives it. The redo must then lead back to the merged state, with the object gone again.

There is one detail in the setup of that case. Appending an object to a layer does not by itself put it in the strip picture, so the strip and the layer would disagree before the command runs. I call `flattenFrameToStrip(2)` first, which is what a committed edit amounts to. The comparison then does not depend on whether the replay puts back a stored strip picture or flattens the restored layer, as either must give the same picture. The existing checks on the merged bitmap should be unaffected, because the flattening leaves the object in its layer.

`expectState` takes a short text that goes into `SCOPED_TRACE`, and it traces the frame index as well, so a failure says which replay and which frame went wrong. It first asserts that the number of frames matches, so that the loop cannot index past a list. I leave the selection and the display settings out, since a size command is not about them. All of this rests on the journal's documented promise that a step keeps the frames, parameters and animation values it needs, and no production code has to change.

@@ -1,6 +1,6 @@
 // Frame size and canvas size through the registry: which frames are
 // resampled, which only get a new canvas, the recorded sizes, the single
-// undo step and the refused sizes.
+// undo step, what undo and redo put back, and the refused sizes.
 #include "document/AnimationDocument.h"
 #include "editor/SizeCommands.h"
 #include "editor/commands/CommandIds.h"
@@ -64,6 +64,44 @@
     return input;
 }
 
+// Everything a size command changes, copied out of the document so that a later state can be
+// compared with it as a whole.
+struct SizeState {
+    QList<QImage> pictures; // the strip
+    QList<QImage> bitmaps;  // the layers, which must stay in step with the strip
+    QList<FrameParams> params;
+    QList<int> objectCounts;
+    QSize canvas;
+};
+
+SizeState stateOf(const AnimationDocument& doc)
+{
+    SizeState state;
+    for (int i = 0; i < doc.frameCount(); ++i) {
+        state.pictures.append(doc.picture(i));
+        state.bitmaps.append(doc.layer(i).bitmap());
+        state.params.append(doc.params(i));
+        state.objectCounts.append(doc.layer(i).objects().count());
+    }
+    state.canvas = QSize(doc.animation().canvasWidth, doc.animation().canvasHeight);
+    return state;
+}
+
+void expectState(const AnimationDocument& doc, const SizeState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const SizeState actual = stateOf(doc);
+    EXPECT_EQ(actual.canvas, expected.canvas);
+    ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
+    for (int i = 0; i < int(expected.pictures.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.pictures.at(i), expected.pictures.at(i));
+        EXPECT_EQ(actual.bitmaps.at(i), expected.bitmaps.at(i));
+        EXPECT_TRUE(actual.params.at(i) == expected.params.at(i)) << "the frame's parameters";
+        EXPECT_EQ(actual.objectCounts.at(i), expected.objectCounts.at(i));
+    }
+}
+
 } // namespace
 
 // Doubles 40 x 30 to 80 x 60 with one frame selected, then reads pixels on both sides of each
@@ -121,6 +159,54 @@
     }
 }
 
+// Two steps, so that the replays must also come in the right order.
+TEST(SizeCommands, UndoAndRedoWalkThroughTheFrameSizes)
+{
+    Fixture f;
+    f.doc.setCurrentIndex(1);
+    const SizeState original = stateOf(f.doc);
+    ASSERT_TRUE(f.registry.run(CommandId::FrameSize, sizeInput({80, 60})).ran());
+    const SizeState enlarged = stateOf(f.doc);
+    CommandInput crop = sizeInput({20, 10});
+    crop.flag = true;
+    crop.position = QPoint(5, 2);
+    ASSERT_TRUE(f.registry.run(CommandId::FrameSize, crop).ran());
+    const SizeState cropped = stateOf(f.doc);
+    ASSERT_EQ(f.journal.UndoList().size(), 2u);
+
+    ASSERT_TRUE(f.journal.Undo().isEmpty());
+    expectState(f.doc, enlarged, "the crop undone");
+    ASSERT_TRUE(f.journal.Undo().isEmpty());
+    expectState(f.doc, original, "both sizes undone");
+    EXPECT_FALSE(f.journal.canUndo());
+    EXPECT_EQ(f.journal.RedoList().size(), 2u);
+
+    ASSERT_TRUE(f.journal.Redo().isEmpty());
+    expectState(f.doc, enlarged, "the first size redone");
+    ASSERT_TRUE(f.journal.Redo().isEmpty());
+    expectState(f.doc, cropped, "both sizes redone");
+    EXPECT_FALSE(f.journal.canRedo());
+    EXPECT_EQ(f.journal.UndoList().size(), 2u);
+}
+
+// A new step empties the redo list, so a size that changes nothing must not record one.
+TEST(SizeCommands, RefusedAndUnchangedSizesKeepTheRedoStep)
+{
+    Fixture f;
+    const SizeState original = stateOf(f.doc);
+    ASSERT_TRUE(f.registry.run(CommandId::CanvasSize, sizeInput({20, 15})).ran());
+    const SizeState halved = stateOf(f.doc);
+    ASSERT_TRUE(f.journal.Undo().isEmpty());
+    // The first size is refused, the second is the one the frames have again.
+    for (const QSize& size : {QSize(1, 30), QSize(40, 30)}) {
+        f.registry.run(CommandId::FrameSize, sizeInput(size));
+        expectState(f.doc, original, "a size that changes nothing");
+        ASSERT_EQ(f.journal.RedoList().size(), 1u);
+    }
+    ASSERT_TRUE(f.journal.Redo().isEmpty());
+    expectState(f.doc, halved, "the kept step redone");
+}
+
 TEST(SizeCommands, CanvasModeResamplesEveryFrameOrOnlyTheCanvas)
 {
     Fixture f;
@@ -138,16 +224,21 @@
     // border and (7, 7) is inside the red half.
     only.flag = true;
     only.centre = true;
+    const SizeState halved = stateOf(f.doc);
     ASSERT_TRUE(f.registry.run(CommandId::CanvasSize, only).ran());
     EXPECT_EQ(f.doc.picture(0).size(), QSize(30, 25));
     EXPECT_EQ(f.doc.picture(0).pixelColor(0, 0), QColor(Qt::black)) << "a border round the centred picture";
     EXPECT_EQ(f.doc.picture(0).pixelColor(7, 7), QColor(Qt::red));
     EXPECT_EQ(f.journal.UndoList().size(), 2u);
+    const SizeState bordered = stateOf(f.doc);
     // An empty return counts as success. Only the second command is undone, so the size returns to
     // 20 x 15, not to the fixture's 40 x 30.
     ASSERT_TRUE(f.journal.Undo().isEmpty());
     EXPECT_EQ(f.doc.picture(0).size(), QSize(20, 15));
     EXPECT_EQ(f.doc.animation().canvasWidth, 20);
+    expectState(f.doc, halved, "the canvas size undone");
+    ASSERT_TRUE(f.journal.Redo().isEmpty());
+    expectState(f.doc, bordered, "the canvas size redone");
 }
 
 TEST(SizeCommands, RefusedAndUnchangedSizesChangeNothing)
@@ -188,6 +279,10 @@
     box->penColour = colourValue(255, 0, 255);
     box->penWidth = 4;
     f.doc.layer(2).objects().append(std::move(box));
+    // Brings the box into the strip picture, as a committed edit would, so that strip and layer
+    // agree before the command.
+    f.doc.flattenFrameToStrip(2);
+    const SizeState separate = stateOf(f.doc);
     CommandInput input = sizeInput({40, 30});
     // Replaces the size given above. The frame grows by 1.5 across and 4/3 down, so (0, 20) below
     // falls on the middle of the box's left side.
@@ -199,4 +294,17 @@
     // on top of its own drawing.
     EXPECT_TRUE(f.doc.layer(2).objects().isEmpty());
     EXPECT_EQ(f.doc.layer(2).bitmap().pixelColor(0, 20), QColor(255, 0, 255)) << "the frame's line, stretched";
-}
+    const SizeState merged = stateOf(f.doc);
+
+    // Undo gives back the editable object, not just a picture that shows it.
+    ASSERT_TRUE(f.journal.Undo().isEmpty());
+    expectState(f.doc, separate, "the merging size undone");
+    ASSERT_EQ(f.doc.layer(2).objects().count(), 1);
+    const VectorObject restored = f.doc.layer(2).objects().at(0);
+    EXPECT_TRUE(restored.kind == ObjectKind::Box);
+    EXPECT_TRUE((restored.rect == ObjectRect{0, 0, 39, 29}));
+    EXPECT_EQ(restored.penColour, colourValue(255, 0, 255));
+    EXPECT_EQ(restored.penWidth, 4);
+    ASSERT_TRUE(f.journal.Redo().isEmpty());
+    expectState(f.doc, merged, "the merging size redone");
+}
